Several refusal tests for the converter would still pass if a refused run left a program behind. The checks for bad `--tools`, `--order` and `--rotate` values look only at the exit status, and the bad `--matrix` cases never ask for an output file. For these refusals, the tests should require a failure status, a message on the error stream, nothing on standard output, and no file at the path given with `-o`. The matrix cases must keep checking their message. This matters because a leftover program could be sent to a machine.

The refusal checks for `--tools`, `--order` and `--rotate` all have the same shape: they call `Convert`, take `.status` from the result and compare it with `kExitFailure`. `Convert` returns a `ConverterRun` that also holds `out` and `err`, and both are thrown away here. A converter that writes a program and then returns the failure status satisfies these checks completely. For a tool that produces machine code, that is the worst way for a refusal to go wrong, and these tests cannot detect it.

The four bad matrix cases in `FailsClearlyAndWritesNothing` have a related hole. Their arguments are `-c`, `--matrix` and the drill file, without `-o`, although `output` is declared just above them and the `1e308` case does pass it. Whatever the test later says about that file, these four command lines never name it, so its absence proves nothing about them. They probably do cover standard output through the shared loop, so the missing part is the run that writes to a file.

Take `--tools` with the value `1,` as an example. Suppose the converter accepted tool 1, printed its program and only then failed on the trailing comma. Under the present line the status equals `kExitFailure` and the test passes. Under the new lines the same run fails at the check that `out` is empty. Similarly, suppose the matrix `1,0,0,0,1` were refused only after the output file had been created. Today no such file is requested, so nothing can show up. With `-o` in front of the same arguments, the existence check catches it.

I want one member of the fixture, `expectRefused`, that takes a command line without an output and runs it twice: once as given, and once with `-o` and a path in the scratch folder placed in front. Both runs are needed because they cover different destinations. If I only added `-o` to the matrix cases, they would no longer show that standard output stays empty when the program would have gone there. Writing both runs out at each call site would repeat the same five checks many times, and the next refusal test would probably leave some of them out again.

The output option goes in front of the arguments, not at the end. One of the rotate cases is `--rotate` followed directly by the drill path, so the path is taken as the turn count, and anything appended would make that command line harder to reason about. In front, `-o` and its file form a complete pair, and the rest of the line reads exactly as before. The helper must not be used for command lines that already contain `-o`, so the `needs a file` case and the cases that pass `output` stay in the table.

The matrix cases know their message, `six finite numbers`, so the helper takes an expected text and looks for it in both runs. For tools, orders and turns, the present checks say nothing about the wording, and I do not want to pin a text that I would only be guessing. There the helper requires the error stream to be non-empty, which fits the header's contract that `RunConverter` sends reports and errors to `err`. An empty expected text makes the substring check trivially true, so the separate non-empty check is what does the work in those calls.

All the bad values stay: five tool lists, four matrices, one order and three turn arguments. The `SCOPED_TRACE(bad)` in the tools loop can go, because the helper traces the whole command line. That also tells the run with `-o` apart from the run without it when a check fails. Moving the matrices out of the table loses nothing as long as the helper asks for everything the table's loop asks of them: status, message, empty standard output and no file.

Nothing in the converter has to change. A refusal while options are read should stop long before any program is written, so I expect these checks to hold with the program as it stands. What they pin down is that a refusal means no program at either destination, and not just a non-zero exit status.

@@ -57,6 +57,23 @@
     test::ScratchDir scratch;
     // Declared after scratch, so the folder it refers to already exists when it is bound.
     const std::filesystem::path& dir = scratch.path();
+    // Expects the converter to refuse args, which must not name an output themselves. They are run
+    // as given and again with -o: both runs must fail with an error that holds message, print no
+    // program and leave no file.
+    void expectRefused(const std::vector<std::string>& args, const std::string& message = "") {
+        const std::string refused = (dir / "refused.ngc").string();
+        std::vector<std::string> toFile = {"-o", refused};
+        toFile.insert(toFile.end(), args.begin(), args.end());
+        for (const std::vector<std::string>& command : {args, toFile}) {
+            SCOPED_TRACE(::testing::PrintToString(command));
+            const ConverterRun run = Convert(command);
+            EXPECT_EQ(run.status, kExitFailure);
+            EXPECT_FALSE(run.err.empty());
+            EXPECT_THAT(run.err, ::testing::HasSubstr(message));
+            EXPECT_TRUE(run.out.empty());
+            EXPECT_FALSE(std::filesystem::exists(refused));
+        }
+    }
     std::string write(const std::string& name, const std::string& bytes) {
         return scratch.write(name, bytes);
     }
@@ -249,10 +266,8 @@
     const ConverterRun both = Convert({"-c", config, "--tools", "1, 2", drill});
     EXPECT_EQ(both.out, Convert({"-c", config, drill}).out);
     // An empty list, a word, a trailing comma, a fraction and a negative number are all refused.
-    for (const char* bad : {"", "x", "1,", "1.5", "-1"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_EQ(Convert({"-c", config, "--tools", bad, drill}).status, kExitFailure);
-    }
+    for (const char* bad : {"", "x", "1,", "1.5", "-1"})
+        expectRefused({"-c", config, "--tools", bad, drill});
 }
 
 TEST_F(ConverterTest, WritesGrblsDialectWhenAskedOrWhenTheControllerIsGrbl) {
@@ -308,16 +323,16 @@
 TEST_F(ConverterTest, FailsClearlyAndWritesNothing) {
     const std::string drill = write("board.drl", kSmallBoard);
     const std::string config = write("Config.xml", "<configuration/>");
+    // Five numbers, a word, seven numbers and an infinity are all refused as a matrix.
+    for (const char* bad : {"1,0,0,0,1", "1,0,0,0,1,x", "1,0,0,0,1,0,7", "1,0,0,0,1,inf"})
+        expectRefused({"-c", config, "--matrix", bad, drill}, "six finite numbers");
+
     const std::string output = (dir / "out.ngc").string();
     struct Case {
         std::vector<std::string> args;
         const char* message;
     };
     const Case cases[] = {
-        {{"-c", config, "--matrix", "1,0,0,0,1", drill}, "six finite numbers"},
-        {{"-c", config, "--matrix", "1,0,0,0,1,x", drill}, "six finite numbers"},
-        {{"-c", config, "--matrix", "1,0,0,0,1,0,7", drill}, "six finite numbers"},
-        {{"-c", config, "--matrix", "1,0,0,0,1,inf", drill}, "six finite numbers"},
         {{"-c", config, "-o"}, "needs a file"},
         {{"-c", config, "-o", output, "--matrix", "1e308,0,0,0,1,0", drill},
          "no program written: Line 6: the machine position is not a finite number"},
@@ -417,7 +432,7 @@
     EXPECT_EQ(firstTool(Convert({"-c", newConfig, drill}).out), "T2");  // a new installation
     EXPECT_EQ(firstTool(Convert({"-c", config, "--order", "shortest", drill}).out), "T2");
     EXPECT_EQ(firstTool(Convert({"-c", newConfig, "--order", "file", drill}).out), "T1");
-    EXPECT_EQ(Convert({"-c", config, "--order", "fastest", drill}).status, kExitFailure);
+    expectRefused({"-c", config, "--order", "fastest", drill});
 
     // Two holes 10 mm apart: 10 mm across, two rises of 12.6 mm (the first plunge starts at a
     // height no line set), two plunges, two tool changes.
@@ -466,10 +481,10 @@
                                     std::to_string(std::lround(std::stod(fields[5])));
         EXPECT_EQ(rounded, c.secondHit) << ::testing::PrintToString(c.options);
     }
-    EXPECT_EQ(Convert({"--rotate", "1.5", drill}).status, kExitFailure);
-    EXPECT_EQ(Convert({"--rotate", drill}).status, kExitFailure);
-    // Fractional turns, a missing value and an empty value all fail.
-    EXPECT_EQ(Convert({"--rotate", "", drill}).status, kExitFailure);  // no number is not 0
+    // Fractional turns, a missing value and an empty value are all refused.
+    expectRefused({"--rotate", "1.5", drill});
+    expectRefused({"--rotate", drill});
+    expectRefused({"--rotate", "", drill});  // no number is not 0
 }
 
 TEST_F(ConverterTest, FitsPadsAsTheWindowDoes) {
